After an update, the background prewarm asks the service for the engine the settings name at that moment. The prewarm has no time limit, and a user can pick the other speech engine while it runs. Today its success clears the pending-prewarm flag all the same, so the engine now chosen is left cold and no later launch makes up for it. When a prewarm succeeds but the chosen engine has changed meanwhile, the newly chosen engine should be prewarmed too. The flag should be cleared, and the caller told it is finished, only after that.

The post-update task reads the settings once, in `pingEnded`, right after the ping has succeeded. It turns `resolvedEngine()` into a string, passes that to `client_.prewarm`, and the callback captures only `self` and `finished`. By the time the reply is back on the main executor, nothing remembers which engine was requested. `prewarmEnded` receives an error pointer and `finished`, and a null error is enough for it to set `prewarmPendingKey` to false.

That is sound only if the choice of engine cannot move while the request is outstanding. The comment above the call says the prewarm has no deadline, and loading a speech model probably takes long enough for a user to open the settings and switch. The flag then records that the prewarm is done, although the engine that was warmed is no longer the one in use. The cause is that success is judged for the request alone and never compared with what the settings say when the reply arrives.

Take a user who starts on `whisper` and switches to `gigaam` while the service is loading. Under the present lines the service gets one request, for `whisper`. It replies without an error, the flag becomes false, "background prewarm finished" is logged and `finished` runs. The engine `gigaam` has had no request from this task. Under the new lines the same reply leads to a fresh `settings_.load()`, which resolves to `gigaam`. That differs from `whisper`, so a second request goes out for `gigaam`, and the flag is cleared only if that one succeeds as well.

If the settings do not change, the sequence stays as it is now. One request for `whisper` goes out, its reply is posted to the main executor, the settings still resolve to `whisper`, and `prewarmEnded` runs with the null error. The only additional work is one more load of the settings. `SettingsStoring::load` is documented never to fail, so it brings no new error path between the reply and `finished`.

I want the comparison to happen in the posted task and not in the client's callback. The reply may come on another thread, whereas the rest of this object works on the main executor. Doing it there also puts the check and the clearing of the flag in the same turn of that executor. A change of settings made by another main-executor task therefore falls either before the check, where it is noticed, or after the flag is cleared, where this task has already ended.

A simpler idea is to leave the flag set when the engines differ and let the next launch retry. That is a smaller change, but the user who has just picked an engine would still find it cold for the rest of this session, even though the service is alive and answering. The opposite idea, cancelling the running prewarm as soon as the settings change, needs a change notification that `SettingsStoring` does not offer. The client's `cancelAll` would also reach beyond this one request. Checking at the reply needs neither.

The repeated step needs some state: the requested engine, the references it works with, and what to do at the end. I put it in a small class local to this source file, `ChosenEnginePrewarm`, because the private methods of `PostUpdatePing` are declared in its header and `prewarmEnded` has no parameter for an engine. The class takes a completion callback, so `prewarmEnded` keeps its signature and its single role of dealing with the final outcome. A lambda that calls itself would also work, but it would need a shared holder for itself and could easily form a reference cycle.

Lifetime follows the pattern already in use. Each client callback and posted task holds a shared pointer to the `ChosenEnginePrewarm`, and that object holds the completion callback, which captures `self` and `finished`. `PostUpdatePing` stores no pointer back to it, so there is no cycle. Once the last posted task has run, everything is released.

A failed prewarm still ends the task straight away, even if the engine has changed in the meantime. The flag stays set in that case, so a later launch tries again with whatever is chosen then, and I see no reason to add a second attempt against a service that has just reported a problem. If `whisper` succeeds and the follow-up for `gigaam` fails, the error reaches `prewarmEnded` and the flag stays set, which is right because the chosen engine is not ready.

The number of repetitions has no fixed limit, but each one requires the settings to resolve to a different engine from the one just warmed. It is therefore driven by changes of the settings and cannot spin by itself. A user who switches away and back before the reply causes no extra request, since only the choice at the time of the reply counts. Callers will notice that `finished` can come later than it does now. The command-line tool sets a promise from it, so it probably waits for the second engine too, which matches what it asked for.

A test should change the stored settings after the first prewarm request has arrived and before it is answered. It should then expect requests for `whisper` and `gigaam` in that order, with the flag still set and `finished` not yet run between the two replies. A second case should fail the follow-up request and expect the flag to remain set while `finished` still runs. A third should leave the settings alone and expect exactly one request.

@@ -1,10 +1,11 @@
 /*
  * Pings the service through the client within pingTimeoutSeconds, then asks it to prewarm the
- * engine the settings resolve, and clears the pending-prewarm default only when that prewarm
- * reports no error. pingHelperAfterUpdate posts run onto the main executor, run wraps the ping in
- * withTimeout, and pingEnded and prewarmEnded are each posted back to the main executor, so every
- * step after a reply runs there. Each lambda holds a shared_from_this pointer, which keeps the
- * object alive until `finished` has run.
+ * engine the settings resolve, and the newly chosen one when that choice changed meanwhile. The
+ * pending-prewarm default is cleared only when the engine still chosen was prewarmed without an
+ * error. pingHelperAfterUpdate posts run onto the main executor, run wraps the ping in
+ * withTimeout, and pingEnded and the handling of each prewarm reply are posted back to the main
+ * executor, so every step after a reply runs there. Each lambda holds a shared_from_this pointer,
+ * which keeps the object alive until `finished` has run.
  */
 #include "OstrelApp/ServiceAgent/PostUpdatePing.hpp"
 
@@ -12,6 +13,7 @@
 #include "OstrelCore/Errors/DescribeException.hpp"
 #include "OstrelCore/Logging/OstrelLog.hpp"
 #include "OstrelCore/ServiceLink/ServiceClient.hpp"
+#include "OstrelCore/Settings/EngineKind.hpp"
 #include "OstrelCore/Settings/SettingsStoring.hpp"
 #include "OstrelCore/Settings/UserDefaults.hpp"
 
@@ -59,6 +61,54 @@
                              });
 }
 
+namespace {
+
+// Prewarms one engine after another until the one that succeeded last is the one the settings
+// still resolve, or until a prewarm fails. Its requests and callbacks keep it alive.
+class ChosenEnginePrewarm : public std::enable_shared_from_this<ChosenEnginePrewarm> {
+public:
+    // Runs once on the main executor, with the error of the last prewarm or null.
+    using Ended = std::function<void(const std::exception_ptr& error)>;
+
+    ChosenEnginePrewarm(Executor& main, ServiceClient& client, SettingsStoring& settings, Ended ended)
+        : main_(main), client_(client), settings_(settings), ended_(std::move(ended))
+    {
+    }
+
+    // The prewarm has no deadline, and its callback may come on another thread, so the result is
+    // posted back to the main executor.
+    void request(EngineKind engine)
+    {
+        client_.prewarm(std::string(EngineKinds::rawValue(engine)),
+                        [self = shared_from_this(), engine](std::exception_ptr error) {
+                            self->main_.post([self, engine, error] { self->replied(engine, error); });
+                        });
+    }
+
+private:
+    void replied(EngineKind engine, const std::exception_ptr& error)
+    {
+        // A failure ends the task whatever is chosen now: the flag stays set for a later launch.
+        if (!error) {
+            const EngineKind chosen = settings_.load().resolvedEngine();
+            if (chosen != engine) {
+                ostrelLog("post-update: engine changed during the prewarm - prewarming " +
+                          std::string(EngineKinds::rawValue(chosen)));
+                request(chosen);
+                return;
+            }
+        }
+        ended_(error);
+    }
+
+    Executor& main_;
+    ServiceClient& client_;
+    SettingsStoring& settings_;
+    Ended ended_;
+};
+
+} // namespace
+
 void PostUpdatePing::pingEnded(bool alive, bool showRestartPromptOnFailure, const std::function<void()>& finished)
 {
     // A failed ping leaves the prewarm flag set and still runs `finished`, so the caller is not
@@ -72,15 +122,14 @@
         return;
     }
     ostrelLog("post-update: helper alive - background prewarm starting");
-    // The engine comes from the settings loaded now, so a choice changed since construction is
-    // used.
-    const std::string engine(EngineKinds::rawValue(settings_.load().resolvedEngine()));
+    // The first engine comes from the settings loaded now, so a choice changed since construction
+    // is used; ChosenEnginePrewarm follows a choice changed while the service prewarms.
+    const EngineKind engine = settings_.load().resolvedEngine();
     auto self = shared_from_this();
-    // The prewarm has no deadline, and its callback may come on another thread, so the result is
-    // posted back to the main executor.
-    client_.prewarm(engine, [self, finished](std::exception_ptr error) {
-        self->main_.post([self, error, finished] { self->prewarmEnded(error, finished); });
-    });
+    auto prewarm = std::make_shared<ChosenEnginePrewarm>(
+        main_, client_, settings_,
+        [self, finished](const std::exception_ptr& error) { self->prewarmEnded(error, finished); });
+    prewarm->request(engine);
 }
 
 void PostUpdatePing::prewarmEnded(const std::exception_ptr& error, const std::function<void()>& finished)
@@ -88,6 +137,7 @@
     if (error) {
         ostrelLog("post-update: background prewarm failed: " + describeException(error));
     } else {
+        // The engine prewarmed last is the one the settings still resolve, so nothing is pending.
         // A throwing defaults write is only logged, so `finished` below still runs.
         try {
             defaults_.set(prewarmPendingKey, false);
